When an IDAT is split, the dialog's initial size looks only at that chunk: 8192 for a long one, half the length for a shorter one. In a file whose other IDATs are 32768 bytes each, the user has to look that size up and type it in to get matching pieces. The dialog should start from the piece size the file already uses, when an IDAT before the last one is non-empty and shorter than the chunk being split. Otherwise the initial size stays as it is today. Splitting once remains the preselected mode.

The initial value of the split dialog comes from one expression in `split_command`: `SPLIT_DEFAULT_SIZE`, which is 8192, when the chunk is longer than that, and `length / 2` otherwise. Only the length of the selected chunk goes into it. That is a reasonable guess for a file with a single IDAT, but it ignores the best evidence available in a file with several, namely how the rest of the image data is already cut. Someone who has merged a few IDATs and wants the old division back gets a number unrelated to the file.

An encoder usually writes IDATs of one fixed size and puts whatever is left into the last one. So the length of an IDAT that has another IDAT behind it is probably a real piece size, while the length of the last one is only a remainder. I therefore take the first IDAT before the last one whose length is smaller than that of the chunk being split. The chunk itself needs no special case, because its length is never smaller than itself.

Take IDAT lengths of 32768, 98304, 32768 and 100, with the second one selected. Today 98304 is greater than 8192, so the dialog starts at 8192, which in repeat mode would give twelve pieces. With the new rule the first IDAT is non-empty, stands before the last and is shorter than 98304, so the dialog starts at 32768, and repeating that gives exactly three pieces that match their neighbours. For a file with one IDAT of 5000 bytes nothing qualifies, and the offer is 2500 both before and after.

The remainder rule matters most in a small case: lengths of 98304 and 100, with the first selected. If the last IDAT counted, the dialog would offer 100, and repeating it would cut the chunk into nearly a thousand pieces. Leaving the last one out means that no piece size is found, so the offer stays at 8192. When the selected chunk is itself the last, the earlier IDATs still count, which is right because they are the full pieces.

To find the IDATs I use `find_landmarks`, which `check/chunk_order.h` declares and which gives the first and last IDAT. I pass -1 as the record to skip. Skipping the selected row would look natural, but when that row is the last IDAT, the one before it would then become the last and be excluded by mistake. A damaged file may hold other chunks between its IDATs, so each record in the range still has to be checked. `chunk_order_rule` answers that through `PLACE_IDAT`, and it returns null for an unregistered type, so the null check has to come first.

The dialog expects a size from 1 to the chunk's length minus 1. Requiring a candidate to be greater than 0 and less than `length` keeps the offer in that range, and an empty IDAT, which could otherwise supply a 0, is passed over. The existing fallback stays in range too, since `split_command` has already returned for lengths below 2.

I considered choosing the most frequent length instead. It would cope better with a file in which several IDATs have been merged to different sizes, where the first shorter one may itself be a merged chunk. But it needs counting over all records, and this is only a starting value that the user can overwrite, so one pass that stops at the first match is enough. I also leave the mode at `SPLIT_ONCE`: preselecting the repeated split would change what a plain OK does to the chunk, which goes beyond suggesting a size.

A test should pin down the initial `choice.size` for the four-IDAT example, for a selected chunk that is the last IDAT, for a chunk followed only by a short remainder, and for an empty first IDAT. It should also confirm that a lone IDAT still gets 8192 or half its length, and that the initial mode is `SPLIT_ONCE`. The comment on `SPLIT_DEFAULT_SIZE` needs rewording as well, because the constant becomes the fallback rather than the whole rule.

@@ -27,7 +27,8 @@
 static_assert(sizeof VERDICT_TEXTS / sizeof VERDICT_TEXTS[0] == ORDER_ONLY_ONE + 1, "a text for every OrderVerdict");
 
 const int REASON_SIZE = 192;
-// A split of a chunk longer than this offers pieces of this size; a shorter one, halves.
+// When the file's other IDATs show no piece size, a split of a chunk longer than
+// this offers pieces of this size; a shorter one, halves.
 const uint32_t SPLIT_DEFAULT_SIZE = 8192;
 
 void show_refusal(MainContext& main, int result, const ChunkOpReport& report)
@@ -232,6 +233,41 @@
     return list_first_selected(main.table);
 }
 
+int is_idat_record(const ChunkRecord& record)
+{
+    const ChunkOrderRule* rule = chunk_order_rule(record.type);
+    return rule && rule->place == PLACE_IDAT;
+}
+
+// The piece size the file already uses, for a split of a chunk of `length` bytes:
+// the length of the first IDAT that is shorter and not empty, or 0 without one.
+// The last IDAT does not count: it holds only the rest of the data.
+uint32_t idat_piece_size(const ChunkDocument& document, uint32_t length)
+{
+    OrderLandmarks landmarks = find_landmarks(document.records, document.count, -1);
+    if (landmarks.first_idat < 0) {
+        return 0;
+    }
+    for (int32_t k = landmarks.first_idat; k < landmarks.last_idat; k++) {
+        const ChunkRecord& record = document.records[k];
+        if (is_idat_record(record) && record.length > 0 && record.length < length) {
+            return record.length;
+        }
+    }
+    return 0;
+}
+
+// The size the split dialog starts with, for a chunk of `length` bytes (at least
+// 2); always from 1 to length - 1.
+uint32_t offered_split_size(const ChunkDocument& document, uint32_t length)
+{
+    uint32_t size = idat_piece_size(document, length);
+    if (size > 0) {
+        return size;
+    }
+    return length > SPLIT_DEFAULT_SIZE ? SPLIT_DEFAULT_SIZE : length / 2;
+}
+
 // split_idat checks the size after everything else, so a size of 0 asks only
 // whether the row can be split at all.
 void split_command(MainContext& main, LPARAM)
@@ -247,7 +283,7 @@
         show_refusal(main, result, report);
         return;
     }
-    SplitChoice choice = {length > SPLIT_DEFAULT_SIZE ? SPLIT_DEFAULT_SIZE : length / 2, SPLIT_ONCE};
+    SplitChoice choice = {offered_split_size(g_document, length), SPLIT_ONCE};
     if (!ask_split(main.window, length, &choice)) {
         return;
     }
